The dumpLine check uses no string or key with a comma, colon, bracket or brace in it, so a formatter that spaced out punctuation inside text would still pass. Cover such strings and keys, including ones with escaped quotes and backslashes, because names must print unaltered.

The existing dumpLine expectation covers key order, the ", " and ": " separators, escapes and empty containers. Its strings are only "x" and the name with a tab, quotes and a backslash, and its keys are plain words. None of them contains a character that JSON also uses as structure. dumpLine therefore could put a space after each comma and colon in a compact dump, strings included, and this expectation would still hold. The header promises that strings print as nlohmann prints them, so the gap is in the test, and dumpLine itself probably needs no change.

I prefer a separate test to more fields in the zeta document. That document is about layout, and a failure in a test of its own says directly that text was altered. I keep the same form, with one exact string and one parse back to an equal value, and I mention the rule in the opening comment.

A value of "1,2:3" under the key "a,b:c" must print as "a,b:c": "1,2:3". A formatter that ignores string boundaries would give "1, 2: 3" instead, which today's expectation has no input to reveal. Brackets and braces matter too, because a formatter could take them for containers, so one key is "[x]" and one array item is "{p,q}".

Escapes are the subtle part. In a string made of a quote, a comma and a colon, the escaped quote does not end the string, so the two characters after it are still text. A lone backslash is the opposite case: it prints as two backslashes and the next quote does close the string. A formatter that only looks at the preceding character would miss that and leave the following comma unspaced. Parsing back cannot catch this mistake, since whitespace between items has no meaning in JSON, so the exact comparison has to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the demo-inspect JSON helpers: the text jsonNumber gives floats, that text's round
- * trip through parsing, how jsonText handles UTF-8, and dumpLine's one-line layout. Dumps are
- * compared as exact strings and, where possible, parsed back and compared as values.
+ * trip through parsing, how jsonText handles UTF-8, and dumpLine's one-line layout, which must not
+ * reach into strings or keys. Dumps are compared as exact strings and, where possible, parsed back
+ * and compared as values.
  */
 #include "demo-inspect/Json.h"
 
@@ -112,3 +113,18 @@
                     "\"empty\": {}}");
     EXPECT_EQ(Json::parse(line), document);
 }
+
+TEST(InspectJson, DumpLineLeavesPunctuationInStringsAndKeysAlone)
+{
+    Json document = Json::object();
+    document["a,b:c"] = "1,2:3";
+    document["[x]"] = Json::array({"{p,q}", "r: s, t"});
+    // An escaped quote does not end the string, so the comma and colon after it are still text.
+    document["quote"] = "\",:";
+    // After an escaped backslash the next quote does end it, and the comma is a separator again.
+    document["slash"] = Json::array({"\\", 1});
+    const std::string line = dumpLine(document);
+    EXPECT_EQ(line, "{\"a,b:c\": \"1,2:3\", \"[x]\": [\"{p,q}\", \"r: s, t\"], "
+                    "\"quote\": \"\\\",:\", \"slash\": [\"\\\\\", 1]}");
+    EXPECT_EQ(Json::parse(line), document);
+}
